The cache tests check that an answer arriving after `dispose()` leaves the cache empty, but only for a first load. They also never show that the late answer reached a fetch, so the check would pass even if nothing had been waiting. Please cover `dispose()` while a background refresh is running, for both caches: the late answer must neither restore a value nor reach a callback, and the cache must work again afterwards, including which callbacks hear the next refresh. The late-answer checks should prove that the fetch really received the answer.

The existing check for a late answer calls `server.answer({"late"})` and then verifies `!cache.hasValue()`. The comment above it says that the fetch itself was still waiting, but no assertion there backs that up. An empty cache is the result in two different situations: the fetch resumed and its answer was dropped, or no fetch was listening and the answer went nowhere. Only the first situation says anything about `dispose()`.

The cause is that `FakeServer` counts only one end of a fetch. `++fetches` runs before `co_await qCoro(this, &FakeServer::answered)`, so it tells that a fetch began, and nothing records that it got past the wait. I want a second counter, `resumed`, incremented directly after the `co_await`. It has to come before the `_fail` check, because a fetch that resumes only to throw has also received its outcome. Its place next to the other public counter lets tests read it in the same way.

I considered having `answer()` count how often it is called, but that would only show that the signal was emitted, which the test knows already. Looking at the cache instead does not help either, since a disposed cache has let go of its operation. The coroutine in the fake server is the one place that can report that the answer arrived, and the counter changes neither the value it returns nor the exception it throws.

For the first load the effect is small but concrete. Today, one waiting fetch and the answer `late` give `hasValue()` false, and a fetch that had vanished would give the same false. With `QCOMPARE(server.resumed, 1)` after the answer, the vanished fetch leaves the counter at 0 and the test fails, while the waiting fetch gives 1 and the emptiness check that follows finally means something.

The other gap is a refresh. It goes through a different path from a first load: both caches start it with a success handler that stores the value and passes it to callbacks, and `dispose()` has to keep that handler from running. The new `disposeDuringRefresh` therefore loads `v1`, moves the clock by 6000 ms, which is past the 5000 ms limit, and gets again with a callback named `before`. That get returns `v1` and `server.fetches` becomes 2. After `dispose()`, the answer `late` has to bring `server.resumed` to 2 while the cache stays empty and `heard` has no entries.

Stopping there would leave open whether a disposed cache is still usable. The next get has to wait, since no value is left, and it starts the third fetch, which is answered with `v3`. Its callback must stay silent, because the get itself delivers a first load. A further 6000 ms later a get with the callback `after` returns `v3` and starts one more refresh, answered with `v4`.

This last step is where the two caches rightly differ, and it is why I use a data table with an expected list. `CallbackCache` ties a callback to the refresh it started, so cancelling that refresh loses `before` and only `after=v4` is heard. `MultiCallbackCache` keeps its callback stack across `dispose()` and calls the most recent first, so the expected list is `after=v4` followed by `before=v4`. Comparing the whole list pins both the membership and the order, which a simple count would miss.

Both rows can share their steps in a generic lambda, because the two `get()` functions accept the same fetch and callback, and the identity argument of `MultiCallbackCache` has a default. I declare `clock`, `server` and `heard` before either cache, since the cache's clock function and the callbacks refer to them. The test needs no real waiting: time moves only through `clock.advance`, and each answer is released explicitly. Nothing in the caches has to change, as their code already behaves this way, so the work is confined to the tests.

@@ -33,12 +33,17 @@
     // to the server.
     int fetches = 0;
 
+    // Counted when a fetch gets past its wait, so a test can tell a late answer that was ignored
+    // from one that reached no fetch.
+    int resumed = 0;
+
     // The returned function may be called repeatedly. Its coroutines wait for the same signal, so
     // one answer() or fail() releases those waiting at that moment.
     std::function<QCoro::Task<List>()> fetch() {
         return [this]() -> QCoro::Task<List> {
             ++fetches;
             co_await qCoro(this, &FakeServer::answered);
+            ++resumed;
             // Read after the wait: the outcome is decided by what was called last, not by what
             // held when the fetch began.
             if (_fail) throw std::runtime_error("server down");
@@ -303,6 +308,7 @@
         // The fetch itself was still waiting. Its late answer must not fill a cache that was
         // disposed.
         server.answer({"late"});
+        QCOMPARE(server.resumed, 1);
         QVERIFY(!cache.hasValue());
     }
 
@@ -350,6 +356,54 @@
         test::await(cache.get(
             server.fetch(), [&](const List&) { ++calls; }, &key));
         QCOMPARE(cache.pendingCallbacks(), std::size_t(1));
+    }
+
+    // A refresh still running at dispose() must not bring a value back. MultiCallbackCache keeps
+    // the callback of that refresh for a later one; CallbackCache loses it.
+    void disposeDuringRefresh_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QStringList>("heardLater");
+        QTest::newRow("CallbackCache") << false << QStringList{"after=v4"};
+        QTest::newRow("MultiCallbackCache") << true << QStringList{"after=v4", "before=v4"};
+    }
+    void disposeDuringRefresh() {
+        QFETCH(bool, multi);
+        QFETCH(QStringList, heardLater);
+        Clock clock;
+        FakeServer server;
+        QStringList heard;
+        auto callback = [&heard](QString name) {
+            return [&heard, name](const List& l) { heard << name + "=" + l.join(','); };
+        };
+        auto run = [&](auto& cache) {
+            startGet(cache, server.fetch(), callback("first"));
+            server.answer({"v1"});
+            clock.advance(6000);
+            QCOMPARE(test::await(cache.get(server.fetch(), callback("before"))), List{"v1"});
+            QCOMPARE(server.fetches, 2);
+            test::await(cache.dispose());
+            server.answer({"late"});
+            // The refresh did get its answer, and the cache ignored it.
+            QCOMPARE(server.resumed, 2);
+            QVERIFY(!cache.hasValue());
+            // The cache can be used again: a get waits for a new first load.
+            auto next = startGet(cache, server.fetch(), callback("next"));
+            QVERIFY(!next->done);
+            server.answer({"v3"});
+            QCOMPARE(*next->value, List{"v3"});
+            QVERIFY(heard.isEmpty());
+            clock.advance(6000);
+            QCOMPARE(test::await(cache.get(server.fetch(), callback("after"))), List{"v3"});
+            server.answer({"v4"});
+            QCOMPARE(heard, heardLater);
+        };
+        if (multi) {
+            MultiCallbackCache<List> cache(clock.fn());
+            run(cache);
+        } else {
+            CallbackCache<List> cache(clock.fn());
+            run(cache);
+        }
     }
 
     void debouncerRunsOnceAfterQuiet() {
